Text that needs no change on its way to the terminal is still expensive to write. One accented letter, check mark or CJK character makes `TerminalOutStream::write` copy the whole text through its buffer, and the filter appends each such character separately. When a carriage return or half a character is held from the previous call, the next piece is copied in full just to join it.

Clean non-ASCII text should pass as cheaply as ASCII, long ASCII runs should be checked faster than byte by byte, and held bytes should not force a copy of the following piece. The output must stay byte for byte the same.

The filter exists to change a few bytes, and nearly all the text it sees has none of them. So the usual case should cost one look over the bytes and no copy. Today that holds only for text made of printable ASCII, TAB and LF, because `plainRun` accepts only bytes marked in `kPlain`.

`TerminalOutStream::write` has a shortcut that hands `s` straight to the sink, but its condition is `plainRun(s, 0) == s.size()`. A single byte from 0x80 up makes that false. The text then goes to `buf_`, is filtered there, and is written from the copy, even if the copy equals the input. Names, titles and messages in most languages take that route, and so does any line with a check mark.

The same limit shows inside `scan`. The run ends at each non-ASCII character, which is then classified and appended on its own with `out.append(s.substr(i, len))`. A paragraph of Chinese text becomes one small append per character. The classification is needed, but the separate appends are not, since neighbouring valid characters are contiguous in the input.

The third cost is in `feed`. If `held_` is not empty, it is moved into a new string, all of `in` is appended, and the joined string is scanned. The held part is tiny: a CR, the start of a UTF-8 sequence, or the start of the process's own escape. Git's progress lines end in CR, so when pieces end where those lines do, a CR is held after each one and the next piece is copied whole to join a single byte.

The first two come from one missing notion, namely how far the text can pass unchanged. `plainRun` answers a narrower question. I add `unchangedRun`, which starts from `plainRun` and also steps over complete valid characters and over bytes from 0xA0 up that are not a valid start of any character. It stops at a byte below 0xA0 that is not plain, at an encoded C1 control, and at a character that the end of the text cuts off.

Passing the stray bytes from 0xA0 up is deliberate, because they already reach the output unchanged today. Only 0x80..0x9F gets a visible form when it stands alone. With these bytes inside the run, Latin-1 text also benefits, and I do not introduce a second opinion about what is valid: `sequenceLength` and `validPrefix` keep deciding that.

The cut character needs the most care. If `validPrefix` reaches the end of the text before the sequence is complete, `unchangedRun` must stop before the lead byte, because the next call may finish the character as a C1 control or may turn out not to continue it at all. In `scan`, a byte from 0xA0 up that is not the start of a C1 control can then only mean such a cut character. So the holding condition becomes `c >= 0xa0 && !final`. When `final` is true, the lead byte passes alone and the loop goes on with the bytes after it, as it does now.

The C1 test is needed in two places, in the run and in `scan`, so it becomes a small helper, `startsC1`. It checks that a second byte exists and lies in 0x80..0x9F. The present line can omit the existence check because it runs only after `valid == len`, whereas the helper is also asked about a lone 0xC2 at the end of a piece.

For `feed`, I considered reserving space in the joined string or handling each kind of held byte separately. The first still copies everything, and the second duplicates decisions that `scan` makes. Instead, I move one byte at a time from `in` to the held bytes and scan that short string until nothing is held or the input is used up, and then scan the rest of `in` where it lies. This is sound because bytes are held only while their meaning depends on what follows, so the split point does not affect the result. A long series of CRs keeps the loop going, but each step handles two bytes, so the cost stays linear.

For ASCII, `plainRun` gets a step of eight bytes. `plainWord` loads them with `memcpy`, so alignment does not matter, and checks whether every byte lies in 0x20..0x7E. A byte that already has its high bit set fails directly, one below 0x20 borrows when 0x20 is subtracted, and 0x7F reaches 0x80 when one is added. Byte order has no influence on this yes-or-no answer. TAB and LF fail the word test although they are plain, so the table checks up to eight bytes and the word loop then resumes.

Take `write("✓ done\n")` with nothing held, which is 9 bytes starting with 0xE2 0x9C 0x93. Under the present lines, `plainRun` returns 0, which differs from 9, so the text is filtered into `buf_` in two appends and written from there. Under the new lines, `unchangedRun` steps over the three-byte character, takes the six plain bytes after it and returns 9, so the sink receives `s` itself. The bytes are the same, without the copy.

Now take a filter that keeps carriage returns, holds one CR and is fed `Receiving objects:  51%` followed by a CR, which is 24 bytes. At present, a 25-byte string is built and scanned. With the new loop, a two-byte string of CR and `R` is scanned, which releases both, and the remaining 23 bytes are scanned in place. The last CR is held again, as before.

In `write`, the length found by `unchangedRun` is worth keeping when the shortcut fails. The clean beginning goes to `buf_` directly and only the rest goes to `feed`, so the beginning is not classified twice. I do not send the beginning to the sink as its own write, although that would save more copying. An unbuffered stream would then probably make two system calls for one text, and output from elsewhere could land between them. When bytes are held, the clean length stays 0 and the whole of `s` goes through `feed`.

The visible result must not move, so tests should compare bytes. Useful inputs are plain runs of 7, 8, 9 and 16 bytes with a TAB, LF, DEL or ESC at each position, since these exercise the boundary between the word step and the table. Others are U+009F next to U+00A0, a stray 0x9F next to 0xA0, and a character cut after each of its bytes. Feeding such a text whole, split at every position and byte by byte should give one and the same output after `settle`. The unit tests already feed text in pieces, so these cases fit there. A sink that records the data pointer it receives could also pin down that clean non-ASCII text arrives without a copy.

@@ -4,8 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace qv {
 namespace {
@@ -43,11 +45,39 @@
 }
 constexpr auto kPlain = plainTable();
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+
+// Whether the eight bytes at `p` all lie in 0x20..0x7E. TAB and LF say no here
+// although they are plain: the table answers for them.
+bool plainWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordBytes);
+  // A high bit is set in the result exactly when some byte is out of range: it
+  // has the bit already, it borrows when 0x20 is taken away, or it is 0x7F and
+  // one more sets the bit.
+  const uint64_t marks = w | (w - kEachByte * 0x20) | (w + kEachByte);
+  return (marks & (kEachByte * 0x80)) == 0;
+}
+
 unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
 size_t plainRun(std::string_view s, size_t from) {
-  while (from < s.size() && kPlain[byteAt(s, from)]) ++from;
-  return from;
+  for (;;) {
+    while (s.size() - from >= kWordBytes && plainWord(s.data() + from)) from += kWordBytes;
+    // The word holds a TAB, a LF or the end of the run, or the text ends
+    // within it: the table tells which.
+    const size_t stop = std::min(from + kWordBytes, s.size());
+    while (from < stop && kPlain[byteAt(s, from)]) ++from;
+    if (from < stop || from == s.size()) return from;
+  }
+}
+
+// Whether a C1 control in its UTF-8 form (0xC2 0x80..0x9F) stands at `at`.
+bool startsC1(std::string_view s, size_t at) {
+  if (byteAt(s, at) != 0xc2 || at + 1 >= s.size()) return false;
+  const unsigned char second = byteAt(s, at + 1);
+  return second >= 0x80 && second < 0xa0;
 }
 
 // Length of the UTF-8 sequence a byte starts, 0 when it starts none.
@@ -77,6 +107,33 @@
   return n;
 }
 
+// The end of the text from `from` on that passes as it is, whatever follows it.
+// The run stops at
+//   - a control character other than TAB and LF, in any encoding,
+//   - a stray byte 0x80..0x9F,
+//   - a character that the end of `s` cuts: the next bytes decide about it.
+size_t unchangedRun(std::string_view s, size_t from) {
+  for (;;) {
+    from = plainRun(s, from);
+    if (from == s.size()) return from;
+    const unsigned char c = byteAt(s, from);
+    if (c < 0xa0) return from;
+    const size_t len = sequenceLength(c);
+    if (len == 0) {
+      ++from;  // starts no character, and no terminal reads it as a control
+      continue;
+    }
+    const size_t valid = validPrefix(s.substr(from), len);
+    if (valid == len) {
+      if (startsC1(s, from)) return from;
+      from += len;
+      continue;
+    }
+    if (valid == s.size() - from) return from;
+    ++from;  // a broken sequence: its lead passes, the bytes after it are looked at anew
+  }
+}
+
 void appendHexEscape(std::string& out, const char* prefix, unsigned char c) {
   out += prefix;
   out += kEscapeHex[c >> 4];
@@ -94,7 +151,7 @@
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
-    size_t run = plainRun(s, i);
+    const size_t run = unchangedRun(s, i);
     out.append(s.data() + i, run - i);
     i = run;
     if (i == n) break;
@@ -137,15 +194,14 @@
       ++i;
       continue;
     }
-    const size_t len = sequenceLength(c);
-    const size_t valid = len ? validPrefix(s.substr(i), len) : 0;
-    if (len && valid == len) {
-      if (c == 0xc2 && byteAt(s, i + 1) < 0xa0) appendHexEscape(out, "\\u00", byteAt(s, i + 1));
-      else out.append(s.substr(i, len));
-      i += len;
-      continue;
-    }
-    if (len && valid == left && !final) {
+    if (startsC1(s, i)) {
+      appendHexEscape(out, "\\u00", byteAt(s, i + 1));
+      i += 2;
+      continue;
+    }
+    // Apart from a C1 control, the run stops at a byte from 0xA0 up only when
+    // the end of the text cuts the character it starts.
+    if (c >= 0xa0 && !final) {
       held_.assign(s.substr(i));
       return;
     }
@@ -157,11 +213,16 @@
 }
 
 void TerminalTextFilter::feed(std::string_view in, std::string& out) {
-  if (held_.empty()) return scan(in, out, false);
-  std::string s = std::move(held_);
-  held_.clear();
-  s.append(in);
-  scan(s, out, false);
+  // Only the few bytes that decide about the held ones are joined to them; the
+  // rest of `in` is scanned where it lies.
+  size_t taken = 0;
+  while (!held_.empty() && taken < in.size()) {
+    std::string s = std::move(held_);
+    held_.clear();
+    s += in[taken++];
+    scan(s, out, false);
+  }
+  scan(in.substr(taken), out, false);
 }
 
 void TerminalTextFilter::settle(std::string& out) {
@@ -181,9 +242,14 @@
 }
 
 void TerminalOutStream::write(std::string_view s) {
-  if (!filter_.holding() && plainRun(s, 0) == s.size()) return sink_->write(s);
-  buf_.clear();
-  filter_.feed(s, buf_);
+  size_t clean = 0;  // how much of the start needs no filter
+  if (!filter_.holding()) {
+    clean = unchangedRun(s, 0);
+    if (clean == s.size()) return sink_->write(s);
+  }
+  // Still one write to the sink: an unbuffered one must not split the text.
+  buf_.assign(s.substr(0, clean));
+  filter_.feed(s.substr(clean), buf_);
   sink_->write(buf_);
   if (buf_.capacity() > 64 * 1024) std::string().swap(buf_);  // one huge text need not stay
 }
